The setup tests stop short of what an owner does after a failed start. When a disk write fails, the retry sends the same store name, owner name and PIN as before, so the tests would still pass if the screen kept the first run's details. Likewise, nothing corrects a field after a refused check and starts again. Please cover both. A retry after each failing step should leave one stored owner with the name, PIN and store name typed by then. A corrected form should complete the setup. The owner could otherwise be locked out by a PIN they had replaced.

The failure test fills the form with the store محل, the owner أحمد and the PIN 1234, makes one append to the shop's database fail, and finally checks that one user exists and that the store name is محل. Those are the values of the first attempt, so the final checks cannot tell a retry that reads the form again from one that reuses what it read the first time.

The difference matters because a failed start is a natural moment for the owner to change something. The screen's header promises that an owner already stored is saved again with the name and PIN as typed now. If that promise broke, the shop would open with a PIN the owner had just replaced, and nothing in this test would fail.

Take step 3, where the owner's save has gone through and the login's write fails. With the present values, a screen that kept the old record and merely logged in again would end with one user and the store name محل, and the test would pass. If the form says منى with the PIN 5678 before the retry, the same faulty screen would leave أحمد with the hash of 1234, and the new expectations on name and hash would fail.

The second gap is in the typed checks. A refused start should leave a form that can be put right, and I want that followed through to a stored owner. The new case starts with a blank owner name and a repeat of 4321 against the PIN 1234, so the first start reports the missing names. Once the name is typed, the second start must report the mismatch, and once the repeat is 1234 the third must succeed with an empty error.

Going through two refusals rather than one is deliberate. It shows that the message follows what is in the form now, instead of the first message staying there, and that two refused starts do not block the one that should work. I also check that no user exists just before the last correction, so the owner found at the end can only come from the accepted start.

For the stored result, the failure test already loads a second Auth from the same database, but it only counts the users. I turn that into a fixture method, expectOnlyOwner, which also compares the name, the role and the PIN hash. The hash is recomputed with pbkdf2Pin from the stored salt, so the method needs no login of its own and writes nothing to the database it inspects. The existing failure test keeps its count of one and gains the stronger comparison for أحمد and 1234.

The fault setup moves into the failure fixture as failStep, because two tests now need the same fault. It still uses GetParam() for the append that fails and still limits the fault to paths ending in the shop's own main.db, since a backup copy may be written meanwhile. Copying those lines into a second test would let the two drift apart, and a fault that hit the backup would make one of them test something else.

I considered changing the form inside the existing test instead of writing a second one. That would lose the plain case in which the owner simply presses start again, which is worth keeping for itself. Turning the parameter into a pair of step and typed values would cover both, but it would put a branch in the body and make each case harder to read. A second TEST_P on the same fixture gets the three steps from the existing instantiation.

The steps differ in what the failed run leaves behind. According to the comment above the instantiation, step 1 is the settings write, step 2 the owner's save and step 3 the login's write. I therefore expect an owner in memory only after step 3, but I do not tie the test to that number. It copies auth().users() after the failure, and if that copy holds a user, the signed-in owner must have the same id. This states directly that the stored record is saved again and not replaced by a new one.

The store name needs its own expectation, because it goes through the settings and not through Auth. After step 2 or 3 the first name, محل, has probably been stored already, so the retry has to overwrite it. The new test types بقالة جديدة and expects exactly that from settings(), which fails if a retry skips the settings write on the grounds that it has succeeded once.

I finish the retry test with real sign-ins. After logging out, 1234 must be refused for the owner's id and 5678 accepted. The single wrong PIN is harmless, since Auth locks an account only after five in a row. The hash comparison covers the database, while these two logins cover the live Auth, which is the object the shop uses straight after setup, so a stale copy in its memory would show here.

All of this rests on behaviour that the screen and Auth already document, so I expect the cases to pass with the program as it stands. What they pin down is that a retry after any of the three steps ends with an empty error, a signed-in owner and the values typed last, both in memory and in the database. The screen needs no change, and the new helpers stay inside the test fixtures.

@@ -77,6 +77,17 @@
     // Answers null when no line edit has that object name, so a renamed field fails at the call
     // that uses it.
     QLineEdit* field(const char* name) { return _screen->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // What the database holds, read by an Auth of its own and not from the live one's memory: one
+    // user, the owner of that name, whose hash is that PIN's (in Western digits).
+    void expectOnlyOwner(const QString& name, const QString& pin) {
+        services::Auth fresh(*_services->db, *_services->clock);
+        fresh.load();
+        ASSERT_EQ(fresh.users().size(), 1);
+        const data::AppUser owner = fresh.users().first();
+        EXPECT_EQ(owner.name, name);
+        EXPECT_EQ(owner.role, QStringLiteral("owner"));
+        EXPECT_EQ(owner.pinHash, services::pbkdf2Pin(pin, owner.pinSalt));
+    }
     std::unique_ptr<SetupScreen> _screen;
 };
 
@@ -129,6 +140,23 @@
     EXPECT_EQ(field("setupRepeat")->text(), QStringLiteral("4321"));
 }
 
+// Each start reports what is wrong with the form as it is now, and the corrected form is accepted.
+TEST_F(SetupTest, AFormCorrectedAfterFailingChecksMakesTheOwner) {
+    open();
+    fill(QStringLiteral("محل"), QStringLiteral(" "), QStringLiteral("1234"), QStringLiteral("4321"));
+    _screen->go();
+    EXPECT_EQ(_screen->error(), QStringLiteral("اكتب اسم المحل واسمك"));
+    field("setupOwner")->setText(QStringLiteral("أحمد"));
+    _screen->go();
+    EXPECT_EQ(_screen->error(), QStringLiteral("الـ PIN مش متطابق"));
+    EXPECT_FALSE(auth().hasUsers());
+    field("setupRepeat")->setText(QStringLiteral("1234"));
+    _screen->go();
+    EXPECT_TRUE(_screen->error().isEmpty());
+    EXPECT_TRUE(auth().current());
+    expectOnlyOwner(QStringLiteral("أحمد"), QStringLiteral("1234"));
+}
+
 TEST_F(SetupTest, TheEyeShowsBothPins) {
     open();
     fill(QStringLiteral("محل"), QStringLiteral("أحمد"), QStringLiteral("1234"), QStringLiteral("1234"));
@@ -149,17 +177,21 @@
   protected:
     void SetUp() override { SetupTest::SetUp(); }
     void TearDown() override { SetupTest::TearDown(); }
+    // Makes the write of this case's step fail, once.
+    void failStep() {
+        platform::Fault fault;
+        fault.op = platform::FileOp::Append;
+        fault.nth = GetParam();
+        // Only the shop's own database: a backup copy of it may be written meanwhile.
+        fault.pathEndsWith = dataDir() + QStringLiteral("/main.db");
+        _fs.add(fault);
+    }
 };
 
 TEST_P(SetupFailureTest, EachFailingStepIsShownAndRetried) {
     open();
     fill(QStringLiteral("محل"), QStringLiteral("أحمد"), QStringLiteral("1234"), QStringLiteral("1234"));
-    platform::Fault fault;
-    fault.op = platform::FileOp::Append;
-    fault.nth = GetParam();
-    // Only the shop's own database: a backup copy of it may be written meanwhile.
-    fault.pathEndsWith = dataDir() + QStringLiteral("/main.db");
-    _fs.add(fault);
+    failStep();
     // Whichever step fails, go() ends not busy, with the disk error on the form, the start button
     // enabled and nobody signed in, even when an earlier step's write already went through.
     _screen->go();
@@ -174,12 +206,34 @@
     EXPECT_TRUE(_screen->error().isEmpty());
     ASSERT_TRUE(auth().current());
     EXPECT_EQ(auth().users().size(), 1);
-    // A second Auth loaded from the same database checks what was stored, not only the first
-    // Auth's in-memory list.
-    services::Auth fresh(*_services->db, *_services->clock);
-    fresh.load();
-    EXPECT_EQ(fresh.users().size(), 1);
+    expectOnlyOwner(QStringLiteral("أحمد"), QStringLiteral("1234"));
     EXPECT_EQ(settings().str(u"storeName"), QStringLiteral("محل"));
+}
+
+// The owner may change every field between the failure and the retry: the last typed values count.
+TEST_P(SetupFailureTest, TheRetryStoresWhatIsTypedByThen) {
+    open();
+    fill(QStringLiteral("محل"), QStringLiteral("أحمد"), QStringLiteral("1234"), QStringLiteral("1234"));
+    failStep();
+    _screen->go();
+    EXPECT_EQ(_screen->error(), QStringLiteral("الديسك رجّع خطأ"));
+    _fs.clear();
+    const QList<data::AppUser> left = auth().users();
+    fill(QStringLiteral("بقالة جديدة"), QStringLiteral("منى"), QStringLiteral("5678"), QStringLiteral("5678"));
+    _screen->go();
+    EXPECT_TRUE(_screen->error().isEmpty());
+    ASSERT_TRUE(auth().current());
+    const QString id = auth().current()->id;
+    // An owner the failed run had already saved is the same one, saved again.
+    if (!left.isEmpty()) {
+        EXPECT_EQ(id, left.first().id);
+    }
+    EXPECT_EQ(settings().str(u"storeName"), QStringLiteral("بقالة جديدة"));
+    expectOnlyOwner(QStringLiteral("منى"), QStringLiteral("5678"));
+    // The replaced PIN no longer signs in.
+    auth().logout();
+    EXPECT_FALSE(auth().login(id, QStringLiteral("1234")).user);
+    EXPECT_TRUE(auth().login(id, QStringLiteral("5678")).user);
 }
 
 // 1: the settings write; 2: the owner's save; 3: the login's write of the cleared count.
